When a picture is small enough to be stored unreduced in the shared thumbnail cache, a later request for a larger box misses it. A 90x60 photo cached for a 100x90 box gives nothing for a 400x300 box, although the cached image already holds every pixel of the photo. The file then gets decoded and stored again.

Reading should fall back to such an unreduced smaller thumbnail when no covering size has a match. Thumbnails we write should record the source picture's dimensions where they can be read, except for SVG files, which can be drawn sharper.

The loop in read walks kFlavors from smallest to largest and uses the reached flag to skip everything below the needed flavor. That is right for a reduced thumbnail, because blowing up a 128-pixel version of a large photo looks poor. It is wrong for a source that was never reduced: its copy in the "normal" folder is the whole picture, and no larger folder can hold more detail. The present code cannot tell the two cases apart, since the fields it checks are the URI, the modification time and the byte size, and none of them says how large the source picture is.

Take a 90x60 PNG that has been written for a 100x90 box, so it lies in "normal" at 90x60. A read for 400x300 has "x-large" as its needed flavor, so "normal" and "large" are skipped, the two larger folders hold nothing, and the result is null. With the new behaviour the same read finds nothing in "x-large" and "xx-large", then tries "normal", sees that the recorded dimensions equal the 90x60 of the image, and returns it. By contrast, a 2000x1000 photo stored in "normal" is 128x64 while its recorded size is 2000x1000, so a 400x300 request still gets null from that entry.

The missing fact has to come from the thumbnail itself. I considered treating any thumbnail whose sides are both below the folder's size as unreduced, but write accepts whatever picture the caller hands over, and that picture may already be smaller than the source. Opening the source during every read would settle the question too, but it adds work to the path that exists to avoid touching the source. The desktop thumbnail convention already has optional text fields for the source's width and height, so write can fill them and read can compare against them. Thumbnails from other programs that carry these fields benefit as well.

The order of the search matters. Callers that get a covering thumbnail today should keep getting the same one, and they should not pay for decoding smaller files first. I therefore copy kFlavors and use std::stable_partition to move the sizes that are at least as large as the needed one to the front. Because the partition is stable, the covering sizes are still tried from smallest to largest, and the smaller ones are opened only after all of those fail. For a box that needs "large", the order becomes "large", "x-large", "xx-large", "normal". The cost is that a complete miss now tries the smaller folders too.

The existing staleness checks stay in front of the new one, so a smaller thumbnail with the wrong URI, modification time or byte size is passed over just like a covering one. A thumbnail without the dimension fields yields 0 for both numbers, which never equals the size of a decoded image, so entries already in the cache without them behave as they do now. A rotation tag in a photo can swap the sides between the file header and the decoded picture, so I accept the recorded size in either orientation.

On the write side, QImageReader::size gives the dimensions without decoding the picture in the usual formats, which is a small extra cost beside encoding a PNG. If the reader does not recognise the file, the size is empty and the fields are left out. SVG needs an exception: its size is only nominal, and a larger box can be drawn sharper, so I record nothing for it. This covers the thumbnails we write; one from another program that records dimensions for an SVG is judged by those fields alone.

The header describes read as returning a thumbnail at least as large as the box needs. The fallback bends that wording, since a 90x60 image can now answer a 400x300 request. A fresh decode without upscaling would give the same pixels, and ThumbnailMaker probably treats a small source that way already, but that still has to be checked. A box for which flavorFor returns an empty string still gets a null image at once.

Tests should write a small PNG for a small box and read it back for a larger one, expecting the original dimensions. A second case should do the same with a picture larger than 128 pixels and expect null. A third should place matching thumbnails in both "normal" and "x-large" and confirm that the covering one wins, and a fourth should remove the dimension fields from a small thumbnail and expect the fallback to ignore it.

@@ -2,12 +2,14 @@
  * Reads and writes PNG thumbnails in a shared cache under root_, with one subfolder per size from
  * the kFlavors table. Each thumbnail is named by the MD5 hex of the file's escaped URI. Both read
  * and write start from the smallest size whose side covers the box, and read moves on to larger
- * sizes when that one has nothing usable. Each PNG's text fields carry the URI, the modification
- * time in seconds since the epoch and the byte size. read compares these against the file as it is
- * now, so the thumbnail of a changed file is passed over.
+ * sizes when that one has nothing usable, then to smaller ones that hold the file's whole picture.
+ * Each PNG's text fields carry the URI, the modification time in seconds since the epoch, the byte
+ * size and, where known, the dimensions of the file's picture. read compares the first three
+ * against the file as it is now, so the thumbnail of a changed file is passed over.
  */
 #include "FreedesktopThumbnails.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,6 +45,16 @@
 QString mtimeText(const QFileInfo& info)
 {
     return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+// Whether a thumbnail holds the file's picture unreduced, going by the dimensions it records. One
+// that records none gives 0x0 here, which no decoded image has.
+bool isWholePicture(const QImage& image)
+{
+    const QSize full(image.text("Thumb::Image::Width").toInt(),
+                     image.text("Thumb::Image::Height").toInt());
+    // A photo's rotation tag may have swapped the sides, so either orientation counts.
+    return image.size() == full || image.size() == full.transposed();
 }
 
 } // namespace
@@ -106,12 +118,13 @@
     if (needed.isEmpty()) return {};
     const QFileInfo info(path);
     const QString uri = uriOf(path);
-    bool reached = false;
-    for (const Flavor& f : kFlavors) {
-        // Sizes smaller than the needed one are skipped. From that size on, each larger one is
-        // tried until one holds a thumbnail that matches the file.
-        reached = reached || needed == QLatin1String(f.name);
-        if (!reached) continue;
+    const int side = flavorSize(needed);
+    // The needed size and the larger ones are tried first, from smallest to largest. The smaller
+    // sizes follow, for a picture so small that it was stored whole.
+    auto order = kFlavors;
+    std::stable_partition(order.begin(), order.end(),
+                          [side](const Flavor& f) { return f.size >= side; });
+    for (const Flavor& f : order) {
         // The reader's text keys before decoding split names at ':', so the picture is read
         // first: a 128-pixel PNG costs little.
         QImageReader reader(thumbnailPath(path, QString::fromLatin1(f.name)), "png");
@@ -122,6 +135,8 @@
         // A thumbnail without a size field is still accepted; one that has a size field must match
         // the file's byte count.
         if (!size.isEmpty() && size != QString::number(info.size())) continue;
+        // Below the needed size, a reduced thumbnail would lack detail that the file still has.
+        if (f.size < side && !isWholePicture(image)) continue;
         return image;
     }
     return {};
@@ -149,6 +164,14 @@
     tagged.setText("Thumb::URI", uriOf(path));
     tagged.setText("Thumb::MTime", mtimeText(info));
     tagged.setText("Thumb::Size", QString::number(info.size()));
+    // The source's dimensions let read tell a whole picture from a reduced one. An SVG gets none,
+    // because it can be drawn sharper for a larger box.
+    const QImageReader source(path);
+    const QSize full = source.size();
+    if (!full.isEmpty() && !source.format().startsWith("svg")) {
+        tagged.setText("Thumb::Image::Width", QString::number(full.width()));
+        tagged.setText("Thumb::Image::Height", QString::number(full.height()));
+    }
     tagged.setText("Software", "Kivro");
     // QSaveFile replaces the target only on commit, so a save that fails leaves any earlier
     // thumbnail as it was.
